A stay in a house in the soak is very short today. Whoever goes in to move things, caller or trader, tries one random move and leaves, so most of the play is the walk there and back, and an owner and his visitors seldom work on the same house together. That overlap is what the house moves need tested. A stay should be one to three tries, each judged on the state at that moment, and should stop when the play ends. The figures should count stays where more than one try moved something, callers and traders separately.

RandomInside and TraderInside are each a single random move. RandomInside draws one key from '1' to '6', carries it out and returns. TraderInside reads the trader's record and the house, draws one of six cases and returns. The only second step inside a house is the '1' branch of RandomInside, where a stored weapon is followed at once by TakeWeapon so that the caller is not left without one.

That is thin for what the file's opening comment promises, namely that whatever moves between the traders must be neither made nor lost. Such a fault would most likely appear when two nodes change one house at nearly the same time. With one move per stay, the time a warrior spends at the bins and the coin box is small compared with the menus he passes on the way, so two warriors overlap on one house less often than they could. Repeating the move inside the stay raises that overlap without adding nodes or running longer.

I put the repetition into a small helper, Stay, which takes the move as a callable. It draws one to kStayMoves tries, with kStayMoves at 3, and runs the move that many times. The present bodies become RandomMove and TraderMove, while RandomInside and TraderInside keep their names and parameters and just call Stay. The places that send a warrior into a house therefore need no change. The alternative is a loop at each of those places, which would repeat the same condition and the same counting several times.

The loop must not press keys for a warrior who is no longer playing, so it checks call.Alive() before each try. Alive() is false once the node is killed, the call has failed or the play has ended. A move that was merely refused leaves the call alive, and the next try goes ahead. This relies on CoinAction and BinAction bringing the caller back to the house's menu, or ending the call, before they return. They probably do, because the '1' branch already starts TakeWeapon straight after BinAction on that assumption.

For the traders it matters where the state is read. Resident and House are called inside TraderMove, so they run again for each try and the second move does not work from the first move's figures. If I read them once per stay, a trader who has just stored his weapon would still look armed, and he could try to store it again or ask for coins that are already gone. The comment's phrase about the house and his record as they stand just now stays true of each move.

Take a trader with 30 coins in his purse in front of a house whose coin box is empty, and let the draw be case 2. Today SomeOf picks an amount up to 30, say 12, the 12 coins go into the box, "trader coins stored" goes up by one and the stay is over. With Stay and a draw of two tries, the first try does the same. The second reads a purse of 18 and a box of 12, provided nobody else has touched them. If it draws the default case, it takes between 1 and 12 coins back out, and both the stored and the taken figures go up.

A try may also find nothing to do. Take a trader with no coins in his purse who draws case 2 or 3. The condition on self.coins is false and nothing is typed, today and afterwards alike. TraderMove then returns false and the stay goes on to its next try, if one is left. The same holds when House finds no such house. I let such a try use up its turn instead of drawing again, so that a stay has a fixed upper bound.

To show that longer stays really happen, the moves need to say whether they did anything, so both now return a bool. Stay counts the true results and records one figure when there is more than one: "longer stays" for callers and "trader longer stays" for traders. A weapon stored and taken back in the '1' branch is one move for this count, although it still adds to both item figures. In TraderMove the figure's name is kept in a local pointer, done, which also serves as the answer at the end, so the switch keeps its shape.

The existing figures keep their names and their meaning, but they will grow faster for the same number of visits, because a stay now averages two tries. Stay also draws one more number from the shared generator per stay, so a given seed no longer leads to the same choices as before. With many nodes drawing from that generator, a seed probably never fixed a run exactly.

The soak is its own test here. A run should show both new figures above zero, and the checks on the traders' coins and marked gear must hold as before, because more moves must still neither make nor lose anything. It is also worth confirming that a node killed in the middle of a stay types nothing more, which the Alive() condition is there to ensure.

@@ -1,7 +1,9 @@
 // What callers do with houses: rent one at the housing authority, add upgrades and dogs,
 // fill and empty the bins and the coin box at home, and visit a neighbour's house, with
 // the right combination or a wrong one that brings out the dogs, to take what is there
-// or leave something. The traders keep their coins and their marked gear in houses of
+// or leave something. Who goes in to move things tries one to three moves before he
+// leaves, so that an owner and his visitors are more often at work on one house.
+// The traders keep their coins and their marked gear in houses of
 // their own, rented before the soak, and visit only each other's: whatever moves between
 // them must be neither made nor lost.
 #include <algorithm>
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string kMoveAlong = "<move along>";
+
+// The most moves a warrior tries in one stay in a house.
+constexpr int kStayMoves = 3;
 
 std::string Combo(int record) {
     return std::to_string(ComboOf(record));
@@ -103,22 +108,41 @@
     return bin >= 0 && BinAction(call, '4', bin, menu);
 }
 
-// A caller's random doing in house `n`: armour and coins either way, a weapon taken, or
-// his own stored and one taken back at once.
-void RandomInside(Soak& soak, Call& call, int n, const std::string& menu) {
+// A stay in a house: `move` tried one to kStayMoves times, for as long as the warrior is
+// still in the game. `move` is true when something moved; a stay in which more than one
+// try did is counted as `figure`.
+template <typename Move>
+void Stay(Soak& soak, Call& call, const char* figure, Move move) {
+    int moved = 0;
+    for (int tries = 1 + soak.Random(kStayMoves); tries > 0 && call.Alive(); --tries)
+        if (move()) ++moved;
+    if (moved > 1) soak.Done(figure);
+}
+
+// A caller's random move in house `n`: armour and coins either way, a weapon taken, or
+// his own stored and one taken back at once. True when something moved.
+bool RandomMove(Soak& soak, Call& call, int n, const std::string& menu) {
     char key = static_cast<char>('1' + soak.Random(6));
     if (key == '3' || key == '6') {
-        if (CoinAction(call, key, 1 + static_cast<uint32_t>(soak.Random(40)), menu))
-            soak.Done(key == '3' ? "coins stored" : "coins taken");
+        if (!CoinAction(call, key, 1 + static_cast<uint32_t>(soak.Random(40)), menu)) return false;
+        soak.Done(key == '3' ? "coins stored" : "coins taken");
     } else if (key == '2' || key == '5') {
-        if (BinAction(call, key, soak.Random(10), menu))
-            soak.Done(key == '2' ? "items stored" : "items taken");
-    } else if (key == '1' && BinAction(call, key, soak.Random(10), menu)) {
+        if (!BinAction(call, key, soak.Random(10), menu)) return false;
+        soak.Done(key == '2' ? "items stored" : "items taken");
+    } else if (key == '1') {
+        if (!BinAction(call, key, soak.Random(10), menu)) return false;
         soak.Done("items stored");
         if (TakeWeapon(soak, call, n, menu)) soak.Done("items taken");
-    } else if (key == '4' && TakeWeapon(soak, call, n, menu)) {
+    } else {
+        if (!TakeWeapon(soak, call, n, menu)) return false;
         soak.Done("items taken");
     }
+    return true;
+}
+
+// A caller's stay in house `n`, his own or a neighbour's.
+void RandomInside(Soak& soak, Call& call, int n, const std::string& menu) {
+    Stay(soak, call, "longer stays", [&] { return RandomMove(soak, call, n, menu); });
 }
 
 // After the second wrong try: the dogs, one fight each, and the owner if he is at home,
@@ -160,33 +184,43 @@
 
 // A trader inside trader house `n` (his own or another's): he leaves what he carries in
 // an empty bin, takes a stored item when his hands are empty (so that nothing he carries
-// is lost), or moves some coins, each as the house and his record stand just now.
-void TraderInside(Soak& soak, Call& call, const Warrior& me, int n, const std::string& menu) {
+// is lost), or moves some coins, each as the house and his record stand just now. True
+// when something moved.
+bool TraderMove(Soak& soak, Call& call, const Warrior& me, int n, const std::string& menu) {
     play self = Resident(me.record);
     HOUSE house{};
-    if (!House(n, house)) return;
+    if (!House(n, house)) return false;
+    const char* done = nullptr;  // the figure of what moved
     int bin = -1;
     switch (soak.Random(6)) {
         case 0:
             bin = BinThat(soak, house.WP, self.weapond == 0, WeaponName);
             if (bin >= 0 && BinAction(call, self.weapond == 0 ? '4' : '1', bin, menu))
-                soak.Done(self.weapond == 0 ? "trader items taken" : "trader items stored");
+                done = self.weapond == 0 ? "trader items taken" : "trader items stored";
             break;
         case 1:
             bin = BinThat(soak, house.AM, self.armourd == 0, ArmourName);
             if (bin >= 0 && BinAction(call, self.armourd == 0 ? '5' : '2', bin, menu))
-                soak.Done(self.armourd == 0 ? "trader items taken" : "trader items stored");
+                done = self.armourd == 0 ? "trader items taken" : "trader items stored";
             break;
         case 2:
         case 3:
             if (self.coins > 0 && CoinAction(call, '3', SomeOf(soak, self.coins), menu))
-                soak.Done("trader coins stored");
+                done = "trader coins stored";
             break;
         default:
             if (house.coins > 0 && CoinAction(call, '6', SomeOf(soak, house.coins), menu))
-                soak.Done("trader coins taken");
+                done = "trader coins taken";
             break;
     }
+    if (done == nullptr) return false;
+    soak.Done(done);
+    return true;
+}
+
+// A trader's stay in trader house `n`; each move reads the house and his record anew.
+void TraderInside(Soak& soak, Call& call, const Warrior& me, int n, const std::string& menu) {
+    Stay(soak, call, "trader longer stays", [&] { return TraderMove(soak, call, me, n, menu); });
 }
 
 }  // namespace
